The AVX2 UTF-16 to UTF-8 conversion gives up on a whole block of 16 units when one of them is a surrogate, so the ordinary text before an emoji goes through the slower unit-by-unit encoder. Have the AVX2 conversion take the units ahead of the first surrogate as well, including in the last few units of the source. The converted bytes must stay the same.

The opening comment states the present rule: a block with a surrogate is left to the unit-by-unit encoder. The code after the loop follows it. It runs only when `rest < 16`, so a full block that stopped the loop gets no second look. For a shorter remainder, `EncodeBlock` returns 0 as soon as any unit is a surrogate, and the `n != 0` test then discards the whole attempt. In both cases up to 15 convertible units ahead of the surrogate are handed on, which hurts most in text with scattered emoji.

The final block already has the technique I need. It zeroes the units it does not want, lets each become one byte, and drops those bytes from the front of the output. Zeroing from the first surrogate on does the same at the back. So I let this one block serve both cases: the next 16 units with `skip` 0, or the last 16 units of the source with `skip` set to `16 - rest`. The alternative is a separate partial step where the loop stops, but that would repeat the masking and still leave the short remainder untreated. Encoding surrogate pairs in vectors would be a much larger change, and unpaired surrogates would need their own treatment.

Take ten units of 'A', the pair 0xD83D 0xDE00 and four of 'B', with room for 64 bytes. The loop stops at `si` 0; today `rest` is 16, the final block is skipped, and both counts stay 0. With the change, `end` is 10 and `EncodeBlock` produces 16 bytes, of which the last 6 are dropped, so `si` and `di` both become 10. Now take sixteen 'A', then 0x20AC, 'A' and the same pair. The final block starts with `si` 16 and `skip` 12, and today it converts nothing. With the change `end` is 14 and 18 bytes are produced; dropping 12 in front and 2 behind leaves 4, so `si` becomes 18 and `di` 20.

A surrogate as the first unconverted unit gives `end == skip`, and nothing is encoded or copied. That check also keeps `CopyFewBytes` within its requirement of at least one byte. With `skip` 0, `skip - 1` wraps and becomes -1 as an `int16_t`, so every lane is kept. The comparison with `capacity - di` stays, so a prefix that does not fit is still left alone, and the copy is exact. A full block without surrogates that did not fit in the loop does not fit here either.

Stopping in the middle of a block is safe for the callers: `ConvertAt` passes on whatever counts it receives, and the AVX-512 blocks already stop at the first surrogate. The opening comment has to change with the behaviour. Tests should place a surrogate at each of the 16 positions, in a full block and in a short remainder, in both byte orders and with the room just sufficient and one byte short, and compare bytes and counts with the baseline tier.

@@ -1,7 +1,8 @@
 // AVX2 blocks of the UTF-16 to UTF-8 conversion, 16 units at a time while no unit is a
 // surrogate: ASCII narrowed to bytes (32 units at a time in runs), units below 0x800 as
 // one or two bytes, others as one to three, each group's bytes packed to the front by a
-// shuffle chosen by its units' lengths. A block with a surrogate is left to the unit-by-unit
+// shuffle chosen by its units' lengths. In a block with a surrogate the units before it are
+// converted where they fit; from the surrogate on the text is left to the unit-by-unit
 // encoder. Interface in utf8_forms.h; tested by tests/utf/utf_test.cpp on every tier.
 #include "strings/utf/utf16_blocks256.h"
 
@@ -65,21 +66,30 @@
         si += 16;
         di += n;
     }
-    // Fewer than 16 units left: the last 16 units of the source as one block, those already
-    // converted zeroed (a byte each, at the front of its output, dropped).
+    // What the loop leaves, as one block: the next 16 units or, with fewer left, the last 16 of
+    // the source. Units already converted and those from the first surrogate on are zeroed (a
+    // byte each, at the front and at the end of its output, dropped).
     const uint32_t rest = available - si;
-    if (rest != 0 && rest < 16 && available >= 16) {
-        const uint32_t skip = 16 - rest;
+    if (rest != 0 && available >= 16) {
+        const uint32_t skip = rest < 16 ? 16 - rest : 0;
         const __m256i lane =
             _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         const __m256i kept = _mm256_cmpgt_epi16(lane, _mm256_set1_epi16(int16_t(skip - 1)));
-        const __m256i u = _mm256_and_si256(LoadUnits(src + available - 16, swap), kept);
-        alignas(32) uint8_t staged[64];
-        const uint32_t n = EncodeBlock(u, staged);
-        if (n != 0 && n - skip <= capacity - di) {
-            CopyFewBytes(dst + di, staged + skip, n - skip);
-            si = available;
-            di += n - skip;
+        const __m256i u = _mm256_and_si256(LoadUnits(src + si - skip, swap), kept);
+        const __m256i high = _mm256_and_si256(u, _mm256_set1_epi16(int16_t(0xF800)));
+        const uint32_t surrogates =
+            Bits32(_mm256_cmpeq_epi16(high, _mm256_set1_epi16(int16_t(0xD800))));
+        const uint32_t end = surrogates == 0 ? 16 : uint32_t(__builtin_ctz(surrogates)) / 2;
+        if (end > skip) {
+            const __m256i before =
+                _mm256_and_si256(u, _mm256_cmpgt_epi16(_mm256_set1_epi16(int16_t(end)), lane));
+            alignas(32) uint8_t staged[64];
+            const uint32_t n = EncodeBlock(before, staged) - skip - (16 - end);
+            if (n <= capacity - di) {
+                CopyFewBytes(dst + di, staged + skip, n);
+                si += end - skip;
+                di += n;
+            }
         }
     }
     *written = di;
